The stretch scanner promises to take nothing from beyond the end of the picture, but its tests always hand it a buffer that stops exactly where the picture does. Whatever follows is memory the test does not control, so a scanner that looked one pixel too far could still pass by luck. Please test pictures that sit at the front of a larger buffer, with known pixels after them, including the case where the last colour simply carries on. The ends, the lone-pixel walk and the block masks must be those of the picture alone, on each scan path the processor can run.

The helpers that drive the scanner take a `const Pixels&`, which is a whole `std::vector`, and a start `from`. `stretchEndsByScanner` computes `size` as `data.size() - from` and gives the scanner `data.data() + from`. `walkByScanner` does the same. The start of the scanned picture can therefore move, but its end is always the end of the vector.

That matters because the header says that none of the ways of making masks reads past the picture's end. A block's mask compares each of 64 pixels with its right neighbour, so it needs `kBlockReach`, which is 65 pixels. `stretchEndMask` takes the wide comparison only when `size - from >= kBlockReach`, and otherwise compares pixel by pixel and sets the bit of the last pixel itself. The whole promise rests on that one bound.

Suppose the bound were `kBlock` by mistake. A picture of 64 pixels would then go through the wide comparison, which would compare pixel 63 with a byte that does not belong to the vector. If that byte happened to differ from pixel 63, bit 63 would be set and the answer would be right. If it happened to be equal, the end at 64 would be lost. Under the present helpers the outcome depends on what the allocator left there, so a test can pass or fail by chance.

What I want is a buffer that continues past the picture with pixels the test has chosen. Reading too far then stays inside valid memory, and its effect on the answer is the same on every run. An address sanitizer answers a different question, namely whether the read is legal at all, and it only helps in builds that enable it. The two complement each other, and this one works in any build.

The helpers need a way to be told where the picture ends. I could add a third parameter `to` to each of them, but then every existing call would have to pass `data.size()`, and each helper would mix two notions of size. A `std::span<const std::uint8_t>` expresses the same thing with less. It has `size()`, `data()` and indexing, so the bodies stay as they are, and a `Pixels` converts to it implicitly, so calls that pass a vector keep compiling and keep their meaning. The header already includes `<bit>` and uses `std::countr_zero`, so the program is built as C++20 and `<span>` is available.

The conversion also works for the two helpers that are templates. Their only template parameter is `Scan`, which is given explicitly or defaulted, and the type of `data` does not depend on it. No deduction has to look through the vector. I name the type `PixelSpan`, next to `Pixels`, so that the five signatures stay short.

Next is the choice of pixels to put after the picture. The most telling choice is the picture's own last colour, because then nothing in the buffer marks the end, and only the size can. The opposite is alternating colours, where every pixel past the end is itself an end, so a mask that is not cut off at the picture gains extra bits. Pixels from `stretchyPixels` cover the mixture in between. I express the three as a small enum, `Past`, and one function, `withPixelsPast`, that builds the buffer.

The amount to add follows from the reach. A wide comparison that starts at the picture's last pixel would read 64 pixels beyond it, so adding `kBlockReach` pixels is enough to keep such a comparison inside the buffer. The alternating case flips the top bit of the previous pixel, so its first pixel always differs from the picture's last one, whatever that colour is. The cast back to `std::uint8_t` is there because the exclusive or is done in `int`.

The first test checks masks directly. `stretchEndMaskByPixels` gives the expected mask from the picture alone: a bit for each pixel in the block that differs from its neighbour or is the last, and nothing beyond. As an example, take the picture 0x00, 0x80, 0x80 followed by more 0x80. From pixel 0 the mask must be binary 101: pixel 0 differs from pixel 1, pixel 1 equals pixel 2, and pixel 2 is last although the next pixel in the buffer has its colour. A direct mask check also fails cleanly, with no need to follow a scanner that has missed its final end and walks on.

The second test runs the two scanner helpers over the front of the larger buffer and compares them with the pixel-by-pixel answers for the bare picture. I take the expected side from `picture` and not from the span over the buffer, so the expected side never has the extra pixels in reach. For the same three pixels, the ends from 0 are 1 and 3, and the walk answers 1, 3 and 3: the lone pixel ends at 1, the pair ends at 3, and the next search for lone pixels starts at the size and returns it.

Both tests cover sizes 1 to 130 and every start in the picture. That range includes remainders of 64 and 65 pixels, which are the two sides of the bound, as well as a second block that is full or partial. Five rounds for the scanner and for the masks seem enough to me, since each round already repeats every size with three different continuations.

The third test states answers as literals, so that it does not depend on the pixel-by-pixel search being right. A picture of one colour, followed by the same colour, has a single end, at its size. A picture of alternating pixels, followed by its last colour, consists of lone pixels only, so the walk must give just the size. In the second case the last pixel looks like the start of a longer stretch to anything that compares it with its right neighbour. With 64 pixels, `stretchEndMask` takes the pixel-by-pixel branch and sets all 64 bits, and `lonePixelsEnd` returns 64. With 65 pixels the first block is compared whole, the second block holds one bit, and the answer is 65.

All three are typed tests on `Stretches`, so they run for `PortableScan` and, where it is compiled in and the processor supports it, for `Avx2Scan`. The bound sits in the shared `stretchEndMask`, but the wide comparisons behind it are different code, and each path is instantiated separately. The fixture probably takes care of skipping a path the processor cannot run, as its comment suggests.

One limit should stay clear. These tests show that pixels past the picture do not influence any answer. They do not prove that no such pixel is ever loaded, because a load whose result is masked away would leave the answers unchanged. The header's code does not do that today, and catching it would take a sanitizer or a protected page, which is more machinery than this file needs. The scanner itself needs no change: its bound is right, and I expect the new tests to pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+// A picture to scan: all of a Pixels, or the front of a larger buffer.
+using PixelSpan = std::span<const std::uint8_t>;
 
 // Every stretch end of pixels [from, size), found pixel by pixel.
-std::vector<std::size_t> stretchEndsByPixels(const Pixels& data, std::size_t from) {
+std::vector<std::size_t> stretchEndsByPixels(PixelSpan data, std::size_t from) {
     std::vector<std::size_t> ends;
     for (std::size_t at = from + 1; at <= data.size(); ++at) {
         if (at == data.size() || data[at] != data[at - 1]) ends.push_back(at - from);
@@ -22,7 +25,7 @@
 }
 
 template <class Scan = PortableScan>
-std::vector<std::size_t> stretchEndsByScanner(const Pixels& data, std::size_t from) {
+std::vector<std::size_t> stretchEndsByScanner(PixelSpan data, std::size_t from) {
     std::vector<std::size_t> ends;
     const std::size_t size = data.size() - from;
     BasicStretchEnds<Scan> scanner(data.data() + from, size);
@@ -33,7 +36,7 @@
     return ends;
 }
 
-std::size_t lonePixelsEndByPixels(const Pixels& data, std::size_t from) {
+std::size_t lonePixelsEndByPixels(PixelSpan data, std::size_t from) {
     for (std::size_t at = from; at + 1 < data.size(); ++at) {
         if (data[at] == data[at + 1]) return at;
     }
@@ -42,7 +45,7 @@
 
 // The walk of the census and the encoder: lone pixels, then a stretch of two or more, and so
 // on; each answer as a position in `data`.
-std::vector<std::size_t> walkByPixels(const Pixels& data, std::size_t from) {
+std::vector<std::size_t> walkByPixels(PixelSpan data, std::size_t from) {
     std::vector<std::size_t> answers;
     for (std::size_t at = from;;) {
         const std::size_t stretchStart = lonePixelsEndByPixels(data, at);
@@ -55,7 +58,7 @@
 }
 
 template <class Scan = PortableScan>
-std::vector<std::size_t> walkByScanner(const Pixels& data, std::size_t from) {
+std::vector<std::size_t> walkByScanner(PixelSpan data, std::size_t from) {
     std::vector<std::size_t> answers;
     const std::size_t size = data.size() - from;
     BasicStretchEnds<Scan> scanner(data.data() + from, size);
@@ -90,6 +93,48 @@
         data.insert(data.end(), std::min(n, size - data.size()), kValues[value(generator)]);
     }
     return data;
+}
+
+// The mask of the block at `from`, pixel by pixel: the picture's last pixel ends a stretch, and
+// no bit is set past it.
+std::uint64_t stretchEndMaskByPixels(PixelSpan data, std::size_t from) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < stretch_detail::kBlock && from + i < data.size(); ++i) {
+        const std::size_t at = from + i;
+        if (at + 1 == data.size() || data[at] != data[at + 1]) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
+// What a larger buffer holds past the picture's end.
+enum class Past {
+    LastColour,  // the picture's last stretch seems to go on
+    LonePixels,  // an end at every pixel, none of them the picture's
+    Stretches,   // pixels like the picture's own
+};
+constexpr Past kPasts[] = {Past::LastColour, Past::LonePixels, Past::Stretches};
+
+// The picture with pixels past its end: enough for a whole block's comparison from its last
+// pixel on, so that a scanner that looks too far meets known pixels.
+Pixels withPixelsPast(const Pixels& picture, Past past, std::mt19937& generator) {
+    constexpr std::size_t kCount = stretch_detail::kBlockReach;
+    Pixels buffer = picture;
+    switch (past) {
+        case Past::LastColour:
+            buffer.insert(buffer.end(), kCount, picture.back());
+            break;
+        case Past::LonePixels:
+            for (std::size_t i = 0; i < kCount; ++i) {
+                buffer.push_back(static_cast<std::uint8_t>(buffer.back() ^ 0x80));
+            }
+            break;
+        case Past::Stretches: {
+            const Pixels after = stretchyPixels(generator, kCount);
+            buffer.insert(buffer.end(), after.begin(), after.end());
+            break;
+        }
+    }
+    return buffer;
 }
 
 // The scanner's tests run for each way of making the masks that this processor can run.
@@ -148,6 +193,59 @@
                     << "size " << size << " pair " << pair << " from " << from;
             }
         }
+    }
+}
+
+// Pictures at the front of a larger buffer: the masks are those of the picture alone.
+TYPED_TEST(Stretches, PixelsPastThePictureChangeNoMask) {
+    std::mt19937 generator(13);
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t size = 1; size <= 130; ++size) {
+            const Pixels picture = stretchyPixels(generator, size);
+            for (const Past past : kPasts) {
+                const Pixels buffer = withPixelsPast(picture, past, generator);
+                for (std::size_t from = 0; from < size; ++from) {
+                    ASSERT_EQ(stretch_detail::stretchEndMask<TypeParam>(buffer.data(), from, size),
+                              stretchEndMaskByPixels(picture, from))
+                        << "size " << size << " from " << from << " past " << static_cast<int>(past);
+                }
+            }
+        }
+    }
+}
+
+// The same for the scanner's answers.
+TYPED_TEST(Stretches, PixelsPastThePictureChangeNoAnswer) {
+    std::mt19937 generator(17);
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t size = 1; size <= 130; ++size) {
+            const Pixels picture = stretchyPixels(generator, size);
+            for (const Past past : kPasts) {
+                const Pixels buffer = withPixelsPast(picture, past, generator);
+                const PixelSpan front = PixelSpan(buffer).first(size);
+                for (std::size_t from = 0; from < size; ++from) {
+                    ASSERT_EQ(stretchEndsByScanner<TypeParam>(front, from), stretchEndsByPixels(picture, from))
+                        << "size " << size << " from " << from << " past " << static_cast<int>(past);
+                    ASSERT_EQ(walkByScanner<TypeParam>(front, from), walkByPixels(picture, from))
+                        << "size " << size << " from " << from << " past " << static_cast<int>(past);
+                }
+            }
+        }
+    }
+}
+
+// One colour, and lone pixels only, where the last colour goes on past the picture's end.
+TYPED_TEST(Stretches, ThePictureEndsWhereItsLastColourGoesOn) {
+    std::mt19937 generator(19);
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::vector<std::size_t> onlyTheSize{size};
+        const Pixels plain = withPixelsPast(Pixels(size, 0x80), Past::LastColour, generator);
+        ASSERT_EQ(stretchEndsByScanner<TypeParam>(PixelSpan(plain).first(size), 0), onlyTheSize);
+
+        Pixels lone(size);
+        for (std::size_t i = 0; i < size; ++i) lone[i] = i % 2 == 0 ? 0x7F : 0xFF;
+        lone = withPixelsPast(lone, Past::LastColour, generator);
+        ASSERT_EQ(walkByScanner<TypeParam>(PixelSpan(lone).first(size), 0), onlyTheSize);
     }
 }
 
